The derived-field tests for scalar fields and grey images compare nodes in hand-written loops with flat index arithmetic such as `n % 4` and `n / 2`. The expected grids are hard to read, and the loops check the result's node count only once. State these expectations as whole grids in column and row terms, with the node count checked every time and the exact values unchanged.

The gradient test checks three results of `fromScalarField`, each with its own loop style. The first uses two loops, one per component. The other two build pairs from `f.data[2 * n]` and `f.data[2 * n + 1]`, and they find the expected entry with `gx[n % 4]` or `gx[n / 2]`. The image test has a fifth loop that compares the two components separately. In all of them the reader has to turn a flat index back into a column or a row to see what is claimed. The node count is asserted only after the first `fromScalarField` call. The later loops, including the one after `fromImage`, read eight nodes without checking that the field has eight.

I want each expectation to be a field of its own, built with `fill` and compared through `nodes`. The comparison `nodes(a)` against `nodes(b)` is already used in the image test, so this needs no new vocabulary. A new helper that loops and asserts per node would also remove the repetition, but its failures would point at a line inside the helper instead of at the check that failed. With `EXPECT_EQ` on the two node lists, the failing line stays in the test.

The expected values do not change. For the squares along x, flat node 6 of the 4 x 2 grid is expected to be (0, `gx[6 % 4]`), which is (0, 8). In the new form this is column 2 of row 1, and `gx[i]` with `i` equal to 2 gives the same (0, 8). On the transposed 2 x 4 grid, flat node 5 expects (`-gx[5 / 2]`, 0), which is (-8, 0). The new form reaches it as row 2 through `-gx[j]`.

The image expectation needs a little more care, because its reference values are listed flat in `gx` and `gy`. I index them with `4 * j + i`, so flat node 1 still pairs 200 with 380. Its expected vector is `s * 200 - c * 380` and `c * 200 + s * 380`. In float, the cosine of `kHalfPi` is tiny but not zero, so I keep both products in each component instead of simplifying to the plain gradient. The comparisons stay exact, and a negative zero still equals a positive one, as it does in the pair comparisons today.

The separate `ASSERT_EQ` on `f.width * f.height` becomes redundant, because `nodes` should return two floats per node and lists of different length are unequal. This covers all four results instead of one. The gradient loops print the node number on failure, and that goes away. In exchange, gtest prints both node lists, which shows the whole pattern of a wrong border or a swapped axis. Every node that is compared today must still be compared exactly, and both angles and both grid orientations must stay in place.

@@ -33,42 +33,39 @@
 // Angle pi/2 gives the gradient itself, 0 gives (-gy, gx).
 TEST(DerivedField, GradientIsDoubledAtTheBordersAndTurned) {
     VelkScalarField s(4, 2, nullptr), t(2, 4, nullptr);
-    VelkVectorField f;
+    VelkVectorField f, expected;
     for (int n = 0; n < 8; n++) s.data[n] = static_cast<float>(n % 4);
     f.fromScalarField(s, kHalfPi);
-    ASSERT_EQ(f.width * f.height, 8);
-    for (int n = 0; n < 8; n++) EXPECT_EQ(f.data[2 * n], 2.0f) << n;
-    for (int n = 0; n < 8; n++) EXPECT_EQ(f.data[2 * n + 1], 2.0f * std::cos(kHalfPi)) << n;
+    fill(expected, 4, 2, [](int, int) { return std::make_pair(2.0f, 2.0f * std::cos(kHalfPi)); });
+    EXPECT_EQ(nodes(f), nodes(expected));
     // Squares along x: 2 (1 - 0), 4 - 0, 9 - 1, 2 (9 - 4); the same along y
     // on the transposed grid.
     const float gx[] = {2, 4, 8, 10};
     for (int n = 0; n < 8; n++) s.data[n] = static_cast<float>((n % 4) * (n % 4));
     for (int n = 0; n < 8; n++) t.data[n] = static_cast<float>((n / 2) * (n / 2));
     f.fromScalarField(s, 0.0f);
-    for (int n = 0; n < 8; n++)
-        EXPECT_EQ(std::make_pair(f.data[2 * n], f.data[2 * n + 1]), std::make_pair(0.0f, gx[n % 4]))
-            << n;
+    fill(expected, 4, 2, [&](int i, int) { return std::make_pair(0.0f, gx[i]); });
+    EXPECT_EQ(nodes(f), nodes(expected));
     f.fromScalarField(t, 0.0f);
-    for (int n = 0; n < 8; n++)
-        EXPECT_EQ(std::make_pair(f.data[2 * n], f.data[2 * n + 1]),
-                  std::make_pair(-gx[n / 2], 0.0f))
-            << n;
+    fill(expected, 2, 4, [&](int, int j) { return std::make_pair(-gx[j], 0.0f); });
+    EXPECT_EQ(nodes(f), nodes(expected));
 }
 
 TEST(DerivedField, FromImageDifferencesBytesAsIntegers) {
     const unsigned char bytes[] = {0, 10, 200, 255, 255, 200, 10, 0};
     VelkImage grey(4, 2, 1);
     std::copy(bytes, bytes + 8, grey.data);
-    VelkVectorField f, a, b;
+    VelkVectorField f, expected, a, b;
     f.fromImage(grey, kHalfPi);
     // gx: 2 * 10, 200, 245, 2 * 55; then -90, -245, -200, -20. gy: 2 * (row 1 - row 0).
     const int gx[] = {20, 200, 245, 110, -110, -245, -200, -20};
     const int gy[] = {510, 380, -380, -510, 510, 380, -380, -510};
     float s = std::sin(kHalfPi), c = std::cos(kHalfPi);
-    for (int n = 0; n < 8; n++) {
-        EXPECT_EQ(f.data[2 * n], s * static_cast<float>(gx[n]) - c * static_cast<float>(gy[n]));
-        EXPECT_EQ(f.data[2 * n + 1], c * static_cast<float>(gx[n]) + s * static_cast<float>(gy[n]));
-    }
+    fill(expected, 4, 2, [&](int i, int j) {
+        float x = static_cast<float>(gx[4 * j + i]), y = static_cast<float>(gy[4 * j + i]);
+        return std::make_pair(s * x - c * y, c * x + s * y);
+    });
+    EXPECT_EQ(nodes(f), nodes(expected));
     // A colour image gives the field of its grey version.
     VelkImage colour(3, 3, 3), greyVersion;
     for (int i = 0; i < 27; i++) colour.data[i] = static_cast<unsigned char>(i * 37 % 256);
